The chill animation, the spin shield, the casting glow and the dust cloud each take a variant, but none of them is built yet. Standard error gets a line only when such a routine first runs, so later variants go by unannounced. Whoever builds these effects needs to see which variants battles ask for. Please have each variant of these four named on standard error once. What gets recorded, and when an action ends, should stay as it is.

StartChillAnime, StartYushaSpinShield, StartMagfcastEffect and StartSunakemuriEffect each pass the side and `variant` to NotBuilt and do no drawing. NotBuilt prints one line the first time a routine runs, and after that it only counts runs. Its once-only rule goes by routine, not by argument. A battle that starts variant 0 of the chill animation and later variant 1 therefore prints nothing for variant 1. Only an installed hook would see the second value, and hooks are meant for tests. Someone deciding which variants to build first gets no help from an ordinary run of the game.

I put the variant report in a file-local helper, RecordVariantStart, which first makes the same NotBuilt call and then prints a line if this routine and variant have not been seen together before. Making a second NotBuilt call with the variant worked into the routine name would also give one line per variant. However, it would raise the total from NotBuiltRunsOfAll and show hooks an extra call, so tests that count starts could break. Changing NotBuilt itself would affect every other unbuilt feature, and the need here is limited to effects that take a variant.

The helper remembers pairs of routine name and variant in one set. The name has to be part of the key, because variant 1 of the casting glow and variant 1 of the dust cloud are different pieces of work. I store the name as std::string so that the comparison is by text and not by pointer. The variant is kept as a plain int with no range check: I don't know the valid ranges, and an unexpected number is useful to see in the output. The side stays out of the key, since the same variant on the left and on the right would otherwise print two lines that look identical.

Take StartChillAnime called with variants 0, 1 and 0 in a fresh program. Today NotBuilt prints its line on the first call, and the other two are silent. With the helper, the first call prints NotBuilt's line and then "battle effects: StartChillAnime variant 0 is not built yet". The second call prints the same text with variant 1, and the third prints nothing. NotBuilt still runs three times with the same feature, routine and arguments. StartChillAnime also still sets kRoundStateActionDone after recording, which matters because commands 45 and 82 wait for it.

A test should install a hook, start one routine with two different variants, and check that the hook sees exactly one call per start with the side and variant in that order. For StartChillAnime it should also check that the done bit is set on return. If standard error is captured, repeating a variant should add no line, while the same variant number in another of the four routines should add one variant line, plus NotBuilt's own line if that routine has not run before. The set lives as long as the program, so such a test needs variant numbers that no earlier test in the process has used.

@@ -1,8 +1,28 @@
 #include "battleanim/effects/special_weapon_efx.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "battleanim/anim_commands.h"
 #include "battleanim/anim_instance.h"
 #include "port/core/not_built.h"
+
+namespace {
+
+// Records the start of an effect that comes in variants. NotBuilt prints a
+// line only the first time a routine runs; this also names each variant the
+// first time it is asked for, so that a run shows which ones are needed.
+void RecordVariantStart(const char* routine, const AnimInstance* anim, int variant) {
+  static std::set<std::pair<std::string, int>> seen;
+  NotBuilt("battle effects", routine, {IsAnimOnRight(anim), variant});
+  if (seen.emplace(routine, variant).second) {
+    std::fprintf(stderr, "battle effects: %s variant %d is not built yet\n", routine, variant);
+  }
+}
+
+}  // namespace
 
 // NOT BUILT YET: the special weapons' glow; the start is only recorded, and it is over at once.
 void StartSpecialWeaponEffect(AnimInstance* anim) {
@@ -17,13 +37,13 @@
 
 // NOT BUILT YET: the chill animation; the start is only recorded, and it is over at once.
 void StartChillAnime(AnimInstance* anim, int variant) {
-  NotBuilt("battle effects", "StartChillAnime", {IsAnimOnRight(anim), variant});
+  RecordVariantStart("StartChillAnime", anim, variant);
   anim->roundState |= kRoundStateActionDone;
 }
 
 // NOT BUILT YET: the spin shield; the start is only recorded.
 void StartYushaSpinShield(AnimInstance* anim, int variant) {
-  NotBuilt("battle effects", "StartYushaSpinShield", {IsAnimOnRight(anim), variant});
+  RecordVariantStart("StartYushaSpinShield", anim, variant);
 }
 
 // NOT BUILT YET: the hurt effect; the start is only recorded.
@@ -33,12 +53,12 @@
 
 // NOT BUILT YET: the casting glow; the start is only recorded.
 void StartMagfcastEffect(AnimInstance* anim, int variant) {
-  NotBuilt("battle effects", "StartMagfcastEffect", {IsAnimOnRight(anim), variant});
+  RecordVariantStart("StartMagfcastEffect", anim, variant);
 }
 
 // NOT BUILT YET: the dust cloud; the start is only recorded.
 void StartSunakemuriEffect(AnimInstance* anim, int variant) {
-  NotBuilt("battle effects", "StartSunakemuriEffect", {IsAnimOnRight(anim), variant});
+  RecordVariantStart("StartSunakemuriEffect", anim, variant);
 }
 
 // NOT BUILT YET: the royal flash; the start is only recorded, and it is over at once.
